Brokers are often given as an address such as mqtts://host:8883, but the publishing dialog takes such text in the broker host field as a plain host name, and OK accepts it. An mqtt:// or mqtts:// address entered there should fill the host and port, plus the user name and password it carries. Without a port, the port field becomes empty. mqtts switches TLS on, while mqtt leaves the TLS box alone. While publishing is enabled, an address that cannot be used this way should be refused with a message. The empty host field should hint at the address form.

In check(), s.Host is simply entry(FHost), the trimmed text of the host field. Nothing there looks at the form of that text. If someone pastes mqtts://host:8883, the whole string becomes the host, the port comes separately from FPort, and the TLS box knows nothing about the scheme. As long as PublishSettingsProblem has no objection, the set is accepted.

PublishSettingsProblem is documented as checking for a missing host, for port, interval and QoS ranges, for the topic prefix and for a certificate without its key. A scheme inside the host is not among those, so the mistake probably shows up only later, as a connection that cannot be made. That is a poor way to learn that the field wanted only the middle part of what was pasted.

The dialog already has a field for each part of such an address: host, port, TLS, user name and password. So I want to distribute the address over those fields rather than teach the publisher to understand addresses. The stored settings keep their present meaning, and the user sees exactly what was understood and can correct any part of it before pressing OK.

For the parsing I use QUrl, which belongs to the Qt the dialog is built on. Cutting the string by hand at colons and at signs would go wrong with an IPv6 host in brackets and with percent-encoded characters in a password. QUrl handles both: host() returns an IPv6 address without its brackets, and the user name and password can be requested fully decoded. It also rejects a port that is not a number or is above 65535.

Only text containing "://" is treated as an address. A bare host name is left alone, and so is an IPv6 address like ::1, whose colons would be ambiguous if I also tried to split host:port without a scheme. The restriction means that whatever works as a plain host today is read exactly as before.

TLS needs a decision. The scheme mqtts clearly asks for it, so the box is ticked. The scheme mqtt could be read as asking for a plain connection, but unticking a box that the user ticked on purpose, merely because of a pasted prefix, is a surprise I would rather avoid. An address can therefore switch TLS on and never off. Someone who really wants a plain connection can see the box and clear it.

The port needs one as well. When the address has no port, I empty the port field instead of keeping what was there. The placeholder of that field already says that empty means 1883, or 8883 with TLS, which is just what an address without a port means. Keeping an old 1883 beside a fresh mqtts address would pair TLS with the plain port. The user name and the password are different: an address that omits them says nothing about them, so those entries stay as they are.

The split has to happen at two moments. On editingFinished of the host field, it gives immediate feedback when the user tabs out or presses Enter. That signal does not fire for text set by the program, and a button that takes no focus when clicked would not trigger it either, so check() performs the same split before reading any field. After a successful split the host no longer contains a scheme, so running it twice does no harm.

Take mqtts://host:8883 with an empty port field and TLS off. Under the present lines, s.Host is the full text mqtts://host:8883, the port entry is empty and the TLS box stays unticked. Under the new lines, the host field reads host, the port field reads 8883 and TLS is ticked before check() reads anything. With mqtt://user@host and 1884 in the port field, the host becomes host, the port field is emptied, the user name becomes user, and both the password and the TLS box stay as they were.

Some addresses cannot be represented in the form. A scheme other than the two, a missing host, an invalid port, or a path, query or fragment has no field to go to. Dropping a path silently would leave the user believing it counted, so in these cases nothing is split at all and the text remains in the host field. A single trailing slash is harmless and is accepted, since copied addresses often end with one.

What remains is to tell the user. After the split, a host that still contains "://" is by construction an address that could not be taken apart, so check() can return a message for it without parsing again. I put this inside the Enabled branch, ahead of PublishSettingsProblem, because the comment there promises that entries are kept as they are while publishing is off. So http://host is refused while publishing is enabled and kept when it is off. A usable address is still split when publishing is off, since that loses nothing.

The header cannot gain a method for this without touching another file, and it does not need one. Small helpers in the anonymous namespace do the work: one recognises the scheme, one parses, and one writes the parts into the widgets it is given. The connection is made right after the password field is set up, because by then every widget it passes already exists.

The host field has no placeholder so far, so nobody would guess that it accepts an address. A short hint in the empty field makes the feature discoverable. It goes through the same line() helper and tr() as the port's hint, so it is translated like the others. The new refusal message is wrapped in tr() for the same reason.

A test can drive this through the public accessors: set text on hostEdit(), call check(), then compare the fields and settings(). It should pin down the full mqtts address, an address without a port clearing an earlier one, mqtt leaving a ticked TLS setting ticked, and encoded characters in a password arriving decoded. It should also cover an address with a path being refused while publishing is enabled and kept unchanged while it is off, and a plain host name passing through untouched. The existing menu test calls check() and expects an empty result, which should still hold for a host without a scheme.

@@ -6,6 +6,9 @@
  * port name to TConnectionTest. The result label makes the dialog taller when its text needs more
  * room. Each certificate and key field has a Browse button whose file dialog opens in the current
  * entry's folder or in the remembered certificate folder, or FFileChooser when it is set.
+ * The host field also takes a whole address, mqtt://host:port or mqtts://host:port with an optional
+ * user name and password; its parts are moved to their own fields when the entry is finished and
+ * again by check().
  */
 #include "app/PublishingDialog.h"
 
@@ -26,8 +29,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,69 @@
     const int text = std::max(metrics.horizontalAdvance(edit->placeholderText()), metrics.averageCharWidth() * 36);
     const QMargins margins = edit->textMargins() + edit->contentsMargins();
     edit->setMinimumWidth(text + margins.left() + margins.right() + 2 * metrics.averageCharWidth());
+}
+
+// The parts of a broker address, as they go into the form's fields.
+struct TBrokerAddress {
+    QString Host;
+    QString Port; // empty: the address names none
+    QString UserName;
+    QString Password;
+    bool Tls = false;
+};
+
+// Tells an address from a plain host name. "host:1883" and "::1" have no scheme.
+bool hasScheme(const QString& host)
+{
+    return host.contains(QLatin1String("://"));
+}
+
+// The parts of an mqtt:// or mqtts:// address; nothing for a plain host name, and nothing for an
+// address that the form's fields cannot hold.
+std::optional<TBrokerAddress> brokerAddress(const QString& entered)
+{
+    if (!hasScheme(entered))
+        return std::nullopt;
+    const QUrl url(entered);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case.
+    const bool tls = url.scheme() == QLatin1String("mqtts");
+    if (!tls && url.scheme() != QLatin1String("mqtt"))
+        return std::nullopt;
+    // There is no field for a path, a query or a fragment; a lone "/" at the end means nothing.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    TBrokerAddress address;
+    // Without the brackets of an IPv6 address.
+    address.Host = url.host();
+    if (url.port() >= 0)
+        address.Port = QString::number(url.port());
+    address.UserName = url.userName(QUrl::FullyDecoded);
+    address.Password = url.password(QUrl::FullyDecoded);
+    address.Tls = tls;
+    return address;
+}
+
+// Moves the parts of an address in the host field to their own fields. Any other entry stays as it
+// is, and so do all the fields then.
+void splitAddress(QLineEdit* host, QLineEdit* port, QCheckBox* tls, QLineEdit* user, QLineEdit* password)
+{
+    const std::optional<TBrokerAddress> address = brokerAddress(host->text().trimmed());
+    if (!address)
+        return;
+    host->setText(address->Host);
+    // Emptied when the address names no port, so that the default applies and not an earlier entry.
+    port->setText(address->Port);
+    // An address can switch TLS on, but never off.
+    if (address->Tls)
+        tls->setChecked(true);
+    // An address without a user name or password leaves those entries alone.
+    if (!address->UserName.isEmpty())
+        user->setText(address->UserName);
+    if (!address->Password.isEmpty())
+        password->setText(address->Password);
 }
 
 } // namespace
@@ -75,7 +143,7 @@
     FEnabled = new QCheckBox(tr("Publish readings to an MQTT broker"), this);
     FEnabled->setChecked(settings.Enabled);
     form->addRow(FEnabled);
-    FHost = line(tr("Broker host:"), settings.Host);
+    FHost = line(tr("Broker host:"), settings.Host, tr("name, or mqtt://host:port"));
     // A port of 0 is shown empty, so the placeholder appears.
     FPort =
         line(tr("Port:"), settings.Port ? std::to_string(settings.Port) : std::string(), tr("1883, or 8883 with TLS"));
@@ -100,6 +168,9 @@
     FUser = line(tr("User name:"), settings.UserName);
     FPassword = line(tr("Password:"), settings.Password);
     FPassword->setEchoMode(QLineEdit::Password);
+    // Connected here, where all the fields that an address can fill exist.
+    connect(FHost, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(FHost, FPort, FTls, FUser, FPassword); });
     FDiscovery = new QCheckBox(tr("Home Assistant discovery"), this);
     FDiscovery->setChecked(settings.HomeAssistant);
     form->addRow(FDiscovery);
@@ -188,6 +259,9 @@
 
 QString TPublishingDialog::check()
 {
+    // The host field may not have reported the end of its editing, so an address is split here too,
+    // before any field is read.
+    splitAddress(FHost, FPort, FTls, FUser, FPassword);
     TPublishSettings s;
     s.Enabled = FEnabled->isChecked();
     s.Host = entry(FHost);
@@ -218,6 +292,9 @@
     s.HomeAssistant = FDiscovery->isChecked();
     // Switched off, the entries are kept as they are, to be switched on later.
     if (s.Enabled) {
+        // A scheme still in the host means an address that splitAddress could not use.
+        if (hasScheme(text(s.Host)))
+            return tr("The broker must be a host name or an address such as mqtt://host:port or mqtts://host:port.");
         const std::string problem = PublishSettingsProblem(s);
         if (!problem.empty())
             return text(problem);
